When a model folder holds several dictionaries or several acoustic model sub-folders, the alphabetically first one is picked, even if another carries the model's own name. An extra "addresses.dict" beside "cmudict-en-us.dict" in "en-us" therefore displaces the real dictionary. Parts named after their model folder should be preferred, ignoring case and underscore versus dash. Folders without such names should resolve as they do today.

Both functions choose by alphabetical order alone. `acousticModel()` returns the first sub-folder that holds an "mdef" or "means" file, and `dictionary()` returns `files.first()`. That is harmless while a model folder holds one of each. Once someone puts a second dictionary or an adapted acoustic model next to the original, the result depends on how the extra part happens to be spelled. The recogniser would then probably load a small word list in place of the full vocabulary, or an acoustic model that does not belong with the other parts, and nothing would point to the cause.

The model folder already says which part belongs to it, because its name is the locale and the main parts usually repeat that name. So I use the name as a preference and keep alphabetical order as the fallback. Making the name a requirement would be simpler, but it would reject folders that work today with freely named parts. Choosing the largest dictionary would be a guess about content, while the name is something the user controls. I compare through `folderKey()`, so that a folder "en_US" still recognises "cmudict-en-us.dict"; a raw string comparison would miss that.

For dictionaries I need two levels of preference. An exact name such as "en-us.dict" is the strongest signal, and a name ending in a dash plus the folder's name, such as "cmudict-en-us.dict", comes second. With a single level, "addresses-en-us.dict" would beat "en-us.dict" merely by sorting earlier. For acoustic models I accept only the exact name, since a sub-folder that carries the model's name plus something more is as likely to be a variant as the main model. The "mdef" or "means" check still comes first, so an empty sub-folder "en-us" cannot displace a usable one beside it.

Take a folder "en-us" with "addresses.dict" and "cmudict-en-us.dict". At present `files.first()` gives "addresses.dict". With the preference, the key "addresses" neither equals "en-us" nor ends in "-en-us", the key "cmudict-en-us" does end that way, and so "cmudict-en-us.dict" is returned. Likewise, if the sub-folders "adapted" and "en-us" both hold "mdef", the present loop returns "adapted" and the new one returns "en-us". With just "a.dict" and "b.dict", both versions return "a.dict".

The signatures stay the same and a missing part still gives an empty optional, so code that asks for a model needs no adjustment; it only receives different paths where a better-named part exists. The comments in both functions describe the purely alphabetical choice and have to change with it. Tests should pin down the two examples above, "en-us.dict" winning over "addresses-en-us.dict", a folder "en_US" with "cmudict-en-us.dict" next to "addresses.dict", a same-named sub-folder without "mdef" or "means" being passed over, and the alphabetical fallback.

@@ -41,16 +41,23 @@
 
 std::optional<QString> acousticModel(const QDir &folder)
 {
-    // The first sub-folder by name that holds an "mdef" or "means" file counts as the acoustic
-    // model; its folder path is returned, not a file.
+    // A sub-folder that holds an "mdef" or "means" file is an acoustic model. The one named after
+    // the folder wins, e.g. "en-us/en-us"; otherwise the first by name is taken. Its folder path
+    // is returned, not a file.
+    const QString own = folderKey(folder.dirName());
     const QStringList subfolders = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    std::optional<QString> first;
     for (const QString &name : subfolders) {
         const QDir sub(folder.filePath(name));
-        if (QFileInfo(sub.filePath(QStringLiteral("mdef"))).isFile()
-            || QFileInfo(sub.filePath(QStringLiteral("means"))).isFile())
+        if (!QFileInfo(sub.filePath(QStringLiteral("mdef"))).isFile()
+            && !QFileInfo(sub.filePath(QStringLiteral("means"))).isFile())
+            continue;
+        if (folderKey(name) == own)
             return sub.path();
+        if (!first)
+            first = sub.path();
     }
-    return std::nullopt;
+    return first;
 }
 
 // A phone language model recognises sounds, not words.
@@ -78,11 +85,23 @@
 
 std::optional<QString> dictionary(const QDir &folder)
 {
-    // The first "*.dict" by name; any other dictionaries in the folder are ignored.
+    // A file named after the folder wins, e.g. "en-us.dict" in folder "en-us", then the first by
+    // name that ends in the folder's name, e.g. "cmudict-en-us.dict", then the first "*.dict" by
+    // name. Any other dictionaries in the folder are ignored.
     const QStringList files = sortedFiles(folder, {QStringLiteral("*.dict")});
     if (files.isEmpty())
         return std::nullopt;
-    return folder.filePath(files.first());
+    // Compared as keys, so "cmudict-en-us.dict" also belongs to a folder "en_US".
+    const QString own = folderKey(folder.dirName());
+    std::optional<QString> suffixed;
+    for (const QString &file : files) {
+        const QString key = folderKey(QFileInfo(file).completeBaseName());
+        if (key == own)
+            return folder.filePath(file);
+        if (!suffixed && key.endsWith(QLatin1Char('-') + own))
+            suffixed = file;
+    }
+    return folder.filePath(suffixed.value_or(files.first()));
 }
 
 std::optional<SpeechModel> complete(const QDir &folder)
